The hash list reader can test a list's entries while it loads, leave the tests to the run, or never make them, but the reader tests barely tell these modes apart. No test loads a list with etNever, and no legacy ".hsh" list is loaded with etByTheRun, although the reader promises different behaviour for the two formats there. Please cover both, along with an abort before loading, a missing or grown file in a single-file list, and entries whose place holds the other kind. Refusals, structure assertions and header faults should also hold in each mode.

The fixture's Load passes etWhileLoading to LoadHashList and gives a test no way to ask for anything else. The test that leaves the checks to the run therefore calls LoadHashList itself with etByTheRun. None of the lines I am changing mentions etNever, so a fault in that mode passes these tests unnoticed.

The contract behind this is wider than the tests. LoadHashList declares that a ".foh" list's entries are tested only with etWhileLoading, while a ".hsh" list's entries are tested in every mode except etNever. So etByTheRun means two different things depending on the format. That is easy to break when someone tidies the mode check into a single condition, and it deserves a test of its own.

I start with the fixture. Load gets a second parameter of type TEntryTests that defaults to etWhileLoading, so calls that pass only a path behave exactly as before. The test that already calls LoadHashList with etByTheRun keeps its direct call, because it also exercises a complete load with the function's default clock, whereas Load always hands over Clock.Now().

For refusals I could add a mode loop to each test that provokes one. I put the loop into ExpectRefused and ExpectAssertion instead. Every caller of those helpers then checks the three modes, ExpectCorrupted included, because it goes through ExpectRefused. The expectation is sound because the reader checks the algorithm and self digest before it rebuilds anything, and the mode decides only whether entries are looked at on disk.

ExpectRefused asserts that exactly one message was shown, so a loop needs care: without clearing, the second refused load would leave two messages and the assertion would fail. I clear Precheck.Messages before each load. ExpectAssertion expects no message at all, so it needs no clearing. The loop runs the same checks after each load, which means painting, counters and the empty tree are verified after each mode and not just after the last one. A SCOPED_TRACE with the numeric mode tells which load failed.

Next come the helpers that read the tree. EntryTests has its own Codes, and the test for missing and changed entries gathers the reasons in a loop written on the spot. I want codes, reasons and sizes, and I want them in ReaderTest too. A small template that takes a pointer to a TFileNode member walks the tree once per call, and Codes, Reasons and Sizes become one line each. The abort test can then build its code string from Codes without repeating the walk.

Take the mixed ".foh" list as a first example. Its seven nodes are the root, same.txt, grown.txt, gone.txt, pipe, the folder away and inside.txt. With etWhileLoading the codes are ncNone, ncWait, ncBad, ncMiss, ncUnreadable, ncMiss, ncMiss, and that expectation stays. With etByTheRun the present test expects ncWait for the five files and ncNone for the two folders, and it looks for missing details only on grown.txt. The new check expects the same codes and also sizes of -1 for the folders and 1 for the files, rrNone everywhere and no details on any node.

The size of grown.txt is the telling value there. The list says 1 byte and the disk holds 2, so a reader that looked at the disk and copied its size into the record would show 2. The same expectations serve etNever, since neither mode may look at the disk for a ".foh" list. They also serve a precheck aborted before the load begins, because entries are tested only until the user aborts.

The legacy list is the second example. Its body names the root folder, same.txt, gone.txt, pipe, the folder away and inside.txt, and the disk holds a 3-byte same.txt and a FIFO. With etWhileLoading and with etByTheRun I expect ncNone, ncWait, ncMiss, ncUnreadable, ncMiss, ncMiss, and a size of 3 for same.txt, read from the disk. With etNever the codes are ncNone for the two folders and ncWait for the four files, and all six sizes stay -1, because this format lists no sizes.

I run the legacy list through etWhileLoading and etByTheRun in one loop with identical expectations. That states the rule directly: for this format, leaving the tests to the run changes nothing. The etNever case sits beside the ".foh" case in a separate test, so a failure shows which promise is broken. Reset empties the tree between two loads, since LoadHashList requires an empty one.

Entries of the other kind are a separate gap. The reason rrOtherKind is documented as missing because a folder stands where a file was, or the reverse, yet the mixed list holds no such entry. I add a folder named was-a-file and a one-byte file named was-a-folder, then list them the wrong way round in both formats. Both entries should read ncMiss with rrOtherKind. I list nothing below was-a-folder, because what a lookup through a regular file yields is a different question that I leave out.

A single-file list makes the file itself the root, so it probably takes a slightly different path through the reader. The existing test covers a file that is there with the listed size. I add the cases around it: with etByTheRun and etNever an absent file just waits, while loading it becomes ncMiss with rrNotThere. Once a 2-byte file stands where 1 byte is listed, it becomes ncBad with rrSizeDiffers and a DiskSize of 2.

Header faults end in TListFileError without going through either helper, so that test needs its own loop. I write each broken list once and load it in the three modes, checking after each that the tree is empty and the fixture is settled. The missing file and the folder in place of a list keep their single checks, because those fail before there is any text for a mode to matter to.

I deliberately leave the window's look and the progress positions out of the etNever checks. The declaration does not say that the mode affects them or that it leaves them alone, so pinning them would turn a guess into a requirement. What the tests should hold fast is the documented part: the returned algorithm, the marks, the reasons, the sizes and the state left behind.

@@ -19,6 +19,7 @@
 
 const std::string Size1 = "0000000000000001";
 const std::string FileOfA = "101" + Size1 + DigestOfA;  // a file line at depth 1 up to its name mark
+constexpr TEntryTests EntryTestModes[] = {etWhileLoading, etByTheRun, etNever};
 
 // One line per node in pre-order: depth, name, kind, size, digest and check code.
 std::vector<std::string> Records(const TFileTree& tree) {
@@ -34,8 +35,8 @@
 
 class ReaderTest : public testing::Test {
  protected:
-  TListAlgo Load(const std::string& path) {
-    return LoadHashList(Tree, path, &Precheck, Window, Counters, etWhileLoading, Clock.Now());
+  TListAlgo Load(const std::string& path, TEntryTests tests = etWhileLoading) {
+    return LoadHashList(Tree, path, &Precheck, Window, Counters, tests, Clock.Now());
   }
 
   std::string PutList(const std::string& relative, std::string_view bytes) {
@@ -54,14 +55,19 @@
     EXPECT_EQ(Counters.ScanFiles, 0);
   }
 
+  // A list is refused alike whenever its entries would have been tested.
   void ExpectRefused(const std::string& path, const std::string& text, const std::string& caption, unsigned flags) {
-    EXPECT_EQ(Load(path), laUnknown);
-    EXPECT_TRUE(Tree.IsEmpty());
-    ASSERT_EQ(Precheck.Messages.size(), 1u);
-    EXPECT_EQ(Precheck.Messages[0].Text, text);
-    EXPECT_EQ(Precheck.Messages[0].Caption, caption);
-    EXPECT_EQ(Precheck.Messages[0].Flags, flags);
-    ExpectSettled();
+    for (TEntryTests tests : EntryTestModes) {
+      SCOPED_TRACE("TEntryTests " + std::to_string(tests));
+      Precheck.Messages.clear();
+      EXPECT_EQ(Load(path, tests), laUnknown);
+      EXPECT_TRUE(Tree.IsEmpty());
+      ASSERT_EQ(Precheck.Messages.size(), 1u);
+      EXPECT_EQ(Precheck.Messages[0].Text, text);
+      EXPECT_EQ(Precheck.Messages[0].Caption, caption);
+      EXPECT_EQ(Precheck.Messages[0].Flags, flags);
+      ExpectSettled();
+    }
   }
 
   void ExpectCorrupted(const std::string& path) {
@@ -69,22 +75,36 @@
   }
 
   void ExpectAssertion(const std::string& path, int line) {
-    try {
-      Load(path);
-      ADD_FAILURE() << "no assertion";
-    } catch (const TAssertionFailure& failure) {
-      EXPECT_EQ(failure.Unit(), "Unit2");
-      EXPECT_EQ(failure.Line(), line);
+    for (TEntryTests tests : EntryTestModes) {
+      SCOPED_TRACE("TEntryTests " + std::to_string(tests));
+      try {
+        Load(path, tests);
+        ADD_FAILURE() << "no assertion";
+      } catch (const TAssertionFailure& failure) {
+        EXPECT_EQ(failure.Unit(), "Unit2");
+        EXPECT_EQ(failure.Line(), line);
+      }
+      EXPECT_TRUE(Tree.IsEmpty());
+      EXPECT_TRUE(Precheck.Messages.empty());
+      ExpectSettled();
     }
-    EXPECT_TRUE(Tree.IsEmpty());
-    EXPECT_TRUE(Precheck.Messages.empty());
-    ExpectSettled();
   }
 
   void Reset() {
     Tree.Clear();
     Precheck.Messages.clear();
   }
+
+  // One field of every node's record, in pre-order.
+  template <typename T>
+  std::vector<T> Each(T TFileNode::*field) const {
+    std::vector<T> values;
+    for (const TTreeNode* node = Tree.GetFirst(); node; node = Tree.GetNext(node)) values.push_back(node->Data.*field);
+    return values;
+  }
+  std::vector<NodeCheck> Codes() const { return Each(&TFileNode::CheckCode); }
+  std::vector<TResultReason> Reasons() const { return Each(&TFileNode::Reason); }
+  std::vector<std::int64_t> Sizes() const { return Each(&TFileNode::Size); }
 
   TTempFolder Disk;
   TFileTree Tree;
@@ -146,23 +166,47 @@
     Disk.MakeFifo("list/pipe");
     return path;
   }
-  std::vector<NodeCheck> Codes() const {
-    std::vector<NodeCheck> codes;
-    for (const TTreeNode* node = Tree.GetFirst(); node; node = Tree.GetNext(node))
-      codes.push_back(node->Data.CheckCode);
-    return codes;
+  // A legacy list, which holds no sizes, of a file that is there, one gone, a pipe and a gone folder.
+  std::string PutMixedLegacyList() {
+    std::string digest = DigestOfA;
+    std::string path = PutList("old/legacy.hsh", HshList("MD5", 1, 4,
+                                                         {
+                                                             "$D:\\data",
+                                                             digest + " *same.txt",
+                                                             digest + " *gone.txt",
+                                                             digest + " *pipe",
+                                                             "$D:\\data\\away",
+                                                             digest + " *inside.txt",
+                                                         }));
+    Disk.MakeFile("old/same.txt", 3);
+    Disk.MakeFifo("old/pipe");
+    return path;
+  }
+
+  // What a load without a look at the disk leaves: the sizes as listed, and no result for any entry.
+  void ExpectUntested(const std::vector<NodeCheck>& codes, const std::vector<std::int64_t>& sizes) {
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(Sizes(), sizes);
+    EXPECT_EQ(Reasons(), std::vector<TResultReason>(codes.size(), rrNone));
+    for (const TTreeNode* node = Tree.GetFirst(); node; node = Tree.GetNext(node)) {
+      EXPECT_EQ(Tree.ResultDetailsOf(node), nullptr);
+    }
+    ExpectSettled();
+  }
+  void ExpectMixedListUntested() {
+    ExpectUntested({ncNone, ncWait, ncWait, ncWait, ncWait, ncNone, ncWait}, {-1, 1, 1, 1, 1, -1, 1});
+  }
+  void ExpectMixedLegacyListUntested() {
+    ExpectUntested({ncNone, ncWait, ncWait, ncWait, ncNone, ncWait}, {-1, -1, -1, -1, -1, -1});
   }
 };
 
 TEST_F(EntryTests, MarkMissingChangedAndUnreadableEntriesAtOnce) {
   std::string path = PutMixedList();
   EXPECT_EQ(Load(path), laMD5);
-  std::vector<NodeCheck> codes = Codes();
-  std::vector<TResultReason> reasons;
-  for (const TTreeNode* node = Tree.GetFirst(); node; node = Tree.GetNext(node)) reasons.push_back(node->Data.Reason);
-  EXPECT_EQ(codes, (std::vector<NodeCheck>{ncNone, ncWait, ncBad, ncMiss, ncUnreadable, ncMiss, ncMiss}));
-  EXPECT_EQ(reasons, (std::vector<TResultReason>{rrNone, rrNone, rrSizeDiffers, rrNotThere, rrNotRegular, rrNotThere,
-                                                 rrNotThere}));
+  EXPECT_EQ(Codes(), (std::vector<NodeCheck>{ncNone, ncWait, ncBad, ncMiss, ncUnreadable, ncMiss, ncMiss}));
+  EXPECT_EQ(Reasons(), (std::vector<TResultReason>{rrNone, rrNone, rrSizeDiffers, rrNotThere, rrNotRegular, rrNotThere,
+                                                   rrNotThere}));
   const TTreeNode* grown = Tree.GetNext(Tree.GetNext(Tree.GetFirst()));
   ASSERT_NE(Tree.ResultDetailsOf(grown), nullptr);
   EXPECT_EQ(Tree.ResultDetailsOf(grown)->DiskSize, 2) << "the disk's size beside the listed one";
@@ -172,8 +216,41 @@
 TEST_F(EntryTests, LeftToTheRunLeaveEveryFileWaiting) {
   std::string path = PutMixedList();
   EXPECT_EQ(LoadHashList(Tree, path, &Precheck, Window, Counters, etByTheRun), laMD5);
-  EXPECT_EQ(Codes(), (std::vector<NodeCheck>{ncNone, ncWait, ncWait, ncWait, ncWait, ncNone, ncWait}));
-  EXPECT_EQ(Tree.ResultDetailsOf(Tree.GetNext(Tree.GetNext(Tree.GetFirst()))), nullptr);
+  ExpectMixedListUntested();
+}
+
+// A list read only to be compared may describe another machine's files.
+TEST_F(EntryTests, NeverMadeLeaveBothFormatsAsListed) {
+  EXPECT_EQ(Load(PutMixedList(), etNever), laMD5);
+  ExpectMixedListUntested();
+  Reset();
+  EXPECT_EQ(Load(PutMixedLegacyList(), etNever), laMD5);
+  ExpectMixedLegacyListUntested();
+}
+
+TEST_F(EntryTests, AbortedBeforeTheLoadLeaveBothFormatsAsListed) {
+  Precheck.Abort();
+  EXPECT_EQ(Load(PutMixedList()), laMD5);
+  ExpectMixedListUntested();
+  Reset();
+  EXPECT_EQ(Load(PutMixedLegacyList()), laMD5);
+  ExpectMixedLegacyListUntested();
+}
+
+TEST_F(EntryTests, MarkAnEntryMissingWhereTheOtherKindStands) {
+  std::string digest = DigestOfA;
+  std::string tree = PutFoh(CrLfLines({"000 \\r", FileOfA + " \\was-a-file", "001 \\was-a-folder"}));
+  std::string flat = PutList(
+      "list/legacy.hsh", HshList("MD5", 1, 1, {"$D:\\data", digest + " *was-a-file", "$D:\\data\\was-a-folder"}));
+  Disk.MakeFolder("list/was-a-file");
+  Disk.MakeFile("list/was-a-folder", 1);
+  for (const std::string& path : {tree, flat}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Load(path), laMD5);
+    EXPECT_EQ(Codes(), (std::vector<NodeCheck>{ncNone, ncMiss, ncMiss}));
+    EXPECT_EQ(Reasons(), (std::vector<TResultReason>{rrNone, rrOtherKind, rrOtherKind}));
+    Reset();
+  }
 }
 
 TEST_F(ReaderTest, ASingleFileListDescribesTheFileBesideIt) {
@@ -186,6 +263,27 @@
   EXPECT_EQ(Tree.CountsOf(Tree.GetFirst()).FoldCount, 0);
   EXPECT_EQ(Tree.CountsOf(Tree.GetFirst()).FileCount, 1);
   EXPECT_EQ(Precheck.Positions, (std::vector<int>{0, 0}));  // a single file steps nothing
+}
+
+TEST_F(EntryTests, TreatASingleFileLikeAnyOther) {
+  std::string path =
+      PutList("moved/notes.txt.foh", FohList({.Files = "1"}, "100" + Size1 + DigestOfA + " \\notes.txt\r\n"));
+  for (TEntryTests tests : {etByTheRun, etNever}) {
+    SCOPED_TRACE("TEntryTests " + std::to_string(tests));
+    EXPECT_EQ(Load(path, tests), laMD5);
+    ExpectUntested({ncWait}, {1});
+    Reset();
+  }
+  EXPECT_EQ(Load(path), laMD5);
+  EXPECT_EQ(Codes(), std::vector<NodeCheck>{ncMiss});
+  EXPECT_EQ(Reasons(), std::vector<TResultReason>{rrNotThere});
+  Reset();
+  Disk.MakeFile("moved/notes.txt", 2);
+  EXPECT_EQ(Load(path), laMD5);
+  EXPECT_EQ(Codes(), std::vector<NodeCheck>{ncBad});
+  EXPECT_EQ(Reasons(), std::vector<TResultReason>{rrSizeDiffers});
+  ASSERT_NE(Tree.ResultDetailsOf(Tree.GetFirst()), nullptr);
+  EXPECT_EQ(Tree.ResultDetailsOf(Tree.GetFirst())->DiskSize, 2);
 }
 
 TEST_F(ReaderTest, RefusesAlgorithmsItCannotCheck) {
@@ -264,9 +362,7 @@
   EXPECT_EQ(Load(path), laMD5);
   ASSERT_EQ(Tree.TotalCount(), 21u);
   std::string codes;
-  for (const TTreeNode* node = Tree.GetFirst(); node; node = Tree.GetNext(node)) {
-    codes += std::to_string(node->Data.CheckCode);
-  }
+  for (NodeCheck code : Codes()) codes += std::to_string(code);
   // Root and seven entries tested (all missing), then thirteen made without a look.
   EXPECT_EQ(codes,
             "0"
@@ -300,6 +396,21 @@
   EXPECT_EQ(Window.Indent, 0);
   EXPECT_EQ(Precheck.Maximum, 1);  // files only
   ExpectSettled();
+}
+
+// Only a ".foh" list's tests can be left to the run; a legacy list's are made while it loads even then.
+TEST_F(EntryTests, OfALegacyListAreMadeWhileItLoadsEvenWhenLeftToTheRun) {
+  std::string path = PutMixedLegacyList();
+  for (TEntryTests tests : {etWhileLoading, etByTheRun}) {
+    SCOPED_TRACE("TEntryTests " + std::to_string(tests));
+    EXPECT_EQ(Load(path, tests), laMD5);
+    EXPECT_EQ(Codes(), (std::vector<NodeCheck>{ncNone, ncWait, ncMiss, ncUnreadable, ncMiss, ncMiss}));
+    EXPECT_EQ(Reasons(),
+              (std::vector<TResultReason>{rrNone, rrNone, rrNotThere, rrNotRegular, rrNotThere, rrNotThere}));
+    EXPECT_EQ(Sizes().at(1), 3) << "the disk's size, as the list holds none";
+    ExpectSettled();
+    Reset();
+  }
 }
 
 TEST_F(ReaderTest, BrokenStructureIsAnAssertionFailureWithTheTreeLeftEmpty) {
@@ -408,9 +519,12 @@
       FohList({.Folds = " 1"}, "000 \\x\r\n"),    "",
   };
   for (const std::string& text : broken) {
-    EXPECT_THROW(Load(PutList("list/list.foh", text)), TListFileError) << text;
-    EXPECT_TRUE(Tree.IsEmpty());
-    ExpectSettled();
+    std::string path = PutList("list/list.foh", text);
+    for (TEntryTests tests : EntryTestModes) {
+      EXPECT_THROW(Load(path, tests), TListFileError) << text;
+      EXPECT_TRUE(Tree.IsEmpty());
+      ExpectSettled();
+    }
   }
   EXPECT_THROW(Load(Disk.At("missing.foh")), TListFileError);
   EXPECT_THROW(Load(Disk.MakeFolder("folder.foh")), TListFileError);
